An edit that an assistive technology makes in a text cell is placed by the text the cell holds before it takes the focus. If a handler run by the focus change rewrites that text, the edit deletes or types in the wrong place. Typing also carries on after a handler locks or disables the cell, or while a modal window covers its screen.

The edit should land on the characters it was asked for, replacing anything the handler put in at that spot. Keys should stop once the cell no longer takes typing, and a cell behind a modal window should take nothing.

`typeOver` is how an edit from outside the keyboard becomes typing. The accessible form of the cell calls it to set, insert, delete and replace text: a set spans the cell's whole current text, and the others pass offsets into the text as the client last read it. The function holds those offsets to the current length, takes the focus, selects and deletes the range with the Delete key, and then sends one key per character.

The weak point is the order of those steps. `start` and `end` are clamped against `this->text()` before `setFocus` runs, and `setFocus` can run handlers of the box being left and of this box. Those handlers may rewrite the text, for instance to strip a currency sign or fill in a default amount. The present code checks only that the box survived, then uses the old offsets on whatever text is there now.

Take a cell holding "$2.00" whose focus handler turns it into "2.00", and a client that deletes characters 0 to 1, the dollar sign. Today the offsets stay 0 and 1, so `setSelection(0, 1)` selects the "2" and Delete leaves ".00". The sign was already gone, so the right result is "2.00" with nothing deleted. In a betting program, silently losing a digit of an amount is the worst kind of error.

The second example is an empty cell whose focus handler fills in "0.00" while a client sets the text to "3". The length before the focus is 0, so both offsets are 0 and nothing is selected. If the handler leaves the text alone after that, the "3" goes in at position 0 and the cell reads "30.00". The client asked for "3" and gets ten times as much.

Simply clamping again after the focus has moved does not solve this. In the first example 0 and 1 are valid offsets in "2.00", and in the second 0 and 0 are valid in "0.00", so a second clamp changes neither result. The offsets have to follow the characters they referred to, which means comparing the text before and after the focus.

I do that with the common head and the common tail of the two texts. An offset in the head stays where it is, and an offset in the tail keeps its distance from the end. An offset in the rewritten middle is held to the start of the tail in the new text. For "$2.00" and "2.00" the head is 0 characters, the tail is 4 and the length changes by -1. The start therefore stays 0 and the end moves from 1 to 0, so the range is empty and the digit survives. An insertion at 5 moves to 4, which is still the end of the text.

An offset can lie exactly where the head ends and the tail begins, and then both rules apply. I let the start of the range prefer the head and the end of the range prefer the tail. Anything a handler puts in at that very spot then falls inside the range and is replaced. In the empty cell, the start stays 0 and the end becomes 4, so "0.00" is deleted and "3" is all that remains. This also applies to a plain insertion at such a spot, which is deliberate: the client gets the text it composed, without characters it never saw.

When no handler touches the text, the head is the whole text, the tail is empty and the length change is 0, so every offset maps to itself. The start cannot pass the end either. The head and tail never overlap in either text, and both rules keep offsets in order. The selection and the number of keys are then the same as today.

The other gap is the state of the box. Read-only and disabled are tested once at the top, and afterwards only the pointer is tested. A key handler that locks the cell after the first character does not stop the loop, so the remaining presses still reach any handler that watches the keys. A modal window is not considered at all. `sendEvent` delivers straight to the box, so the blocking that Qt applies to real keyboard input does not protect the screen behind it. `blockedByModal` already answers that question for the presses of an assistive technology, and typing should follow the same rule.

I put these conditions into one helper, `takesTyping`, and ask it at the top, after the focus has moved, and in `sendKey` before every press. Having `sendKey` refuse a key and say so covers the Delete key as well as the characters, and the loop only has to stop at the first refusal. Checking inside `sendKey` also covers a handler that reacts to the selection being made. The release still follows its press as long as the box exists, even if the press locked the box, because a keyboard sends that release too.

I considered stopping when a handler moves the focus to another box as well, but I leave that alone. `hasFocus()` is false in a window that is not active, so testing it would refuse edits that work today, and `typeOver` does not give cells with `Qt::NoFocus` the focus anyway. A handler that shows a box and waits for its answer is no problem either, since the modal window is normally gone by the time `sendEvent` returns and typing goes on.

Tests should pin both examples with a focus handler that rewrites the text, plus the insertion at 5 in "$2.00", which with "5" should give "2.005". A cell locked by its first key should see no second press, and a cell behind an open modal window should keep its text and receive no key. A cell whose handlers leave the text alone should still get the same Delete and character keys as before, and one test should close the box from a key handler to confirm that typing ends there safely.

@@ -30,49 +30,95 @@
 
 namespace {
 
+// Whether a key pressed now would be typed into the box: it is still there,
+// neither locked nor disabled, and no modal window keeps the input from it.
+bool takesTyping(const QPointer<TextCell>& box)
+{
+    return box && !box->isReadOnly() && box->isEnabled() && !blockedByModal(box);
+}
+
 // Presses and releases a key on the box, as the keyboard sends it; the
-// release only while the box is still there.
-void sendKey(const QPointer<TextCell>& box, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// release only while the box is still there. A box that takes no typing (any
+// more) is sent nothing, and the answer is false.
+bool sendKey(const QPointer<TextCell>& box, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
+    if (!takesTyping(box))
+        return false;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(box, &press);
     if (!box)
-        return;
+        return true;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(box, &release);
+    return true;
+}
+
+// The characters of a text from `start` up to `end`.
+struct Range {
+    int start;
+    int end;
+};
+
+// Where a range of the text `before` lies in `now`, the text a handler may
+// have made of it. What the two share at their start (the head) and at their
+// end (the tail) is taken as the same characters, and an offset there keeps
+// to them; one in the rewritten part between is held before the tail. What
+// was put in just where the range lies belongs to the range, so that an edit
+// of the whole text stays one of the whole text.
+Range movedRange(const Range& range, const QString& before, const QString& now)
+{
+    const int beforeSize = int(before.size());
+    const int nowSize = int(now.size());
+    const int shorter = std::min(beforeSize, nowSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == now.at(nowSize - 1 - tail))
+        ++tail;
+
+    const int shift = nowSize - beforeSize;
+    const auto moved = [&](int offset) {
+        return offset >= beforeSize - tail ? offset + shift : std::min(offset, nowSize - tail);
+    };
+    // Where the head meets the tail, the start keeps to the head and the end
+    // to the tail.
+    return {range.start <= head ? range.start : moved(range.start), moved(range.end)};
 }
 
 }  // namespace
 
 void TextCell::typeOver(int start, int end, const QString& text)
 {
-    if (isReadOnly() || !isEnabled())
+    const QPointer<TextCell> box(this);
+    if (!takesTyping(box))
         return;
-    const int length = int(this->text().size());
+    const QString before = this->text();
+    const int length = int(before.size());
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
-    // A key handler may close the screen, and the box with it.
-    const QPointer<TextCell> box(this);
+    // A handler of the focus or of a key may rewrite the text, lock the box,
+    // or close the screen, and the box with it.
     if (focusPolicy() != Qt::NoFocus && !hasFocus())
         setFocus(Qt::OtherFocusReason);
-    if (!box)
+    if (!takesTyping(box))
         return;
-    if (end > start) {
-        setSelection(start, end - start);
+    const Range range = movedRange({start, end}, before, this->text());
+    if (range.end > range.start) {
+        setSelection(range.start, range.end - range.start);
         sendKey(box, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     } else {
-        setCursorPosition(start);
+        setCursorPosition(range.start);
     }
     for (const char32_t code : text.toUcs4()) {
-        if (!box)
-            return;
         if (!QChar::isPrint(code))
             continue;
         // A letter's key is its capital, typed with Shift for a capital; every
         // other character's key is the character.
         const int key = int(QChar::toUpper(code));
         const Qt::KeyboardModifiers shift = QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
-        sendKey(box, key, shift, QString::fromUcs4(&code, 1));
+        if (!sendKey(box, key, shift, QString::fromUcs4(&code, 1)))
+            return;
     }
 }
 
